The INI write tests leave documented rules unpinned. No row has two sections of the same name, a value holding a second "=", names that begin alike, or a section name inside a comment. On the failure side, running out of room is tried only with a file that does not exist yet, and failed, path-matched or killed profile writes injected by a test are not tried at all.

Please cover these cases, and check that repeating a write changes nothing and that failed writes leave existing files alone. Programs tested against the in-memory machine depend on this behaviour.

The table in ChangesOnlyTheKeyLine compares whole texts, so it is strict about the bytes of the inputs it holds. Its weakness is the choice of inputs. The contract of WriteIniKey says that the first section of a name is the one changed, that a key line is kept up to its first "=", and that a line ends at "\n". An implementation could break any of these rules and still satisfy rows such as "key of another section untouched", because those inputs never put the rule to the test.

Equal sections are the clearest example. Take "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=1\r\n" and set k of A to 2. By the contract the first [A] is changed, and since it has no k, the key goes after x=1, which gives "[A]\r\nx=1\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n". A writer that searched every [A] for the key would change the last line instead. It would still pass the row with [A] and [B], where each section name occurs once. I want one row where the first section has the key and one where only the second has it.

The second "=" matters for the same reason. With "k=a=b" as the old line and "c=d" as the new value, cutting at the first "=" gives "k=c=d", while cutting at the last one gives "k=a=c=d". The comment in the loop says only "up to '='", which becomes ambiguous once such a row exists, so it should say the first one.

Names that begin alike guard against a prefix comparison. With key2 above key, or [AB] above [A], a careless match changes the earlier line. Putting the longer name first is deliberate, because in the other order a prefix match would stop at the right line by luck.

Comments need two more shapes. A header behind a semicolon, ";[B]", must not open section B, so the write has to append a real [B] at the end. A comment with blanks before its semicolon, "  ;k=1", is still a comment, because the contract looks at the first non-blank character, so k is a new key. Neither follows from the comment row just above the insertion point, where a plain "; end" is only the last line before a new key.

For blank lines I add an empty section followed by two of them, where the new key belongs directly under the header, and a missing section in a file that ends in a blank "\n" line, where it belongs after that line. The second row also shows that a final "\n" alone counts as a line end, so no extra "\r\n" goes in front of the header. A lone "\r" inside a value ends no line, so in "k=1\rj=2" the whole remainder is replaced.

Besides new rows, the loop can ask more of every row. After a write the key exists in the first section of its name, so the same write again must find it there and replace its value with an equal one. That makes the second result equal to row.after. This holds for the binary rows, the empty value and the line without a final line end alike, since a replaced line keeps its end. It catches a writer that adds a line which its own search does not find, for example one that would append a second [A] each time.

On the service side, FailuresLeaveTheFileAsItWas checks the codes but afterwards looks only at the text of ro.ini and the absence of full.ini. The disk-full row writes a file that does not exist yet, so it says nothing about the case that would lose data, an existing file that no longer fits when it grows. I add grown.ini for that.

The capacity has to change with it. The machine's PutFile ignores the capacity, so ro.ini with 5 bytes and grown.ini with 10 would already exceed the present 8 bytes before any write. I prefer a drive that is within its limit at the start, so I set 20. The writes in the table add "[Section]\r\nkey=value\r\n", which is 22 bytes. That is too much for full.ini on top of the 15 bytes in use, and it would bring grown.ini alone to 32. Both rows therefore fail with kDiskFull for a plain reason, and the outcome does not depend on how an overfull drive is counted.

After the loop I also check that ro.ini has kept exactly the read-only bit, that dir.ini is still a directory and that C:\Missing was not created on the way. The count should be 6, one for each row, because a refused call is still a call of the service. I leave the attributes of grown.ini alone and check only its text, which is what a failed write could destroy.

Injected failures deserve their own tests, since programs under test meet them through the same service. FailNth with 2 lets a write to OTHER.INI through and stops the next one, to NELK.INI. The test then expects the old text and the hidden bit without the archive bit, followed by a successful repeat of the very same call and a count of 3. Putting the failure on the second call also shows that the rule counts calls, whichever file they name.

FailPath needs a test because a bare name reaches the rule as a full path in the Windows directory. A rule on C:\WINDOWS\NELK.INI must stop both "nelk.ini" and "C:\windows\Nelk.ini", and it must let C:\NELK.INI and the bare OTHER.INI through. Matching the name as the caller passed it would miss the first of these, and matching the last component alone would wrongly stop C:\NELK.INI.

A killed run is different from a failed one, because KillAt throws Killed before the operation does anything and no status comes back. The test expects the throw, checks that the file is untouched, clears the failures and writes again. WriteString returns a nodiscard Status, so inside EXPECT_THROW I cast the result to void to keep the build free of warnings.

I considered one large table that would drive every failure kind through function pointers or enums. The three injections differ in how they are armed and in how they report, so such a table would hide more than it saves. Separate tests name the broken rule when they fail. The WriteIniKey cases, by contrast, fit the existing rows exactly and need no new structure.

@@ -45,6 +45,15 @@
          "[A]\r\nn=v\r\n[B]\r\nx=1\r\n"},
         {"new key in the last section without line end", "[A]\r\nk=1", "A", "n", "v",
          "[A]\r\nk=1\r\nn=v\r\n"},
+        {"new key in an empty section before blank lines", "[A]\r\n\r\n\r\n[B]\r\n", "A", "n", "v",
+         "[A]\r\nn=v\r\n\r\n\r\n[B]\r\n"},
+        {"new section after a blank last line", "[A]\nk=1\n\n", "B", "x", "2",
+         "[A]\nk=1\n\n[B]\r\nx=2\r\n"},
+        {"value holding a second =", "[A]\r\nk=a=b\r\n", "A", "k", "c=d", "[A]\r\nk=c=d\r\n"},
+        {"key that another key starts with", "[A]\r\nkey2=1\r\nkey=1\r\n", "A", "key", "2",
+         "[A]\r\nkey2=1\r\nkey=2\r\n"},
+        {"lone CR inside a value ends no line", "[A]\r\nk=1\rj=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\n"},
         {"LF-only lines keep their ends", "[A]\nk=1\n\n[B]\ny=2\n", "B", "z", "3",
          "[A]\nk=1\n\n[B]\ny=2\nz=3\r\n"},
         {"comments stay and are no keys", "; top\r\n[A]\r\n;k=old\r\nk=1 ; note\r\n", "A", "k", "2",
@@ -53,6 +62,16 @@
          "[A]\r\nk=1\r\n; end\r\nn=v\r\n"},
         {"key of another section untouched", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "9",
          "[A]\r\nk=1\r\n[B]\r\nk=9\r\n"},
+        {"key in both of two equal sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"key only in the second of two equal sections", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=1\r\n",
+         "A", "k", "2", "[A]\r\nx=1\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n"},
+        {"section that another section starts with", "[AB]\r\nk=1\r\n[A]\r\nk=1\r\n", "A", "k", "2",
+         "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+        {"header in a comment is no section", "[A]\r\n;[B]\r\nk=1\r\n", "B", "k", "2",
+         "[A]\r\n;[B]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"comment after blanks is no key", "[A]\r\n  ;k=1\r\n", "A", "k", "2",
+         "[A]\r\n  ;k=1\r\nk=2\r\n"},
         {"header with text after it", "[A] ; first\r\nk=1\r\n", "A", "k", "2",
          "[A] ; first\r\nk=2\r\n"},
         {"broken header is no section", "[A\r\nk=1\r\n", "A", "k", "2",
@@ -67,10 +86,14 @@
         {"empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
     };
     for (const Row& row : rows) {
-        // A replaced line keeps everything up to '=' and rewrites all after it, so a trailing ";
-        // note" and the blank before the old value are gone. In every row, a new line ends in
-        // CRLF, even among LF-only lines.
-        EXPECT_EQ(WriteIniKey(row.before, row.section, row.key, row.value), row.after) << row.what;
+        // A replaced line keeps everything up to its first '=' and rewrites all after it, so a
+        // trailing "; note" and the blank before the old value are gone. In every row, a new line
+        // ends in CRLF, even among LF-only lines.
+        const std::string after = WriteIniKey(row.before, row.section, row.key, row.value);
+        EXPECT_EQ(after, row.after) << row.what;
+        // The same write again finds the key where the first one left it and changes nothing.
+        EXPECT_EQ(WriteIniKey(after, row.section, row.key, row.value), row.after)
+            << row.what << ", written twice";
     }
 }
 
@@ -137,29 +160,85 @@
               platform::attr::kHidden | platform::attr::kArchive);
 }
 
-// Each row sets up one way to fail and checks its error code. The capacity set on C leaves too
-// little room for the new file, so that row fails with disk full.
+// Each row names one file that cannot be written and checks its error code. The two files put on C
+// hold 15 bytes and every write adds 22, so the capacity has room neither for the new file nor
+// for the existing one to grow: both rows fail with disk full.
 TEST_F(ProfileTest, FailuresLeaveTheFileAsItWas) {
     windows.PutFile("C:\\ro.ini", "[A]\r\n", platform::attr::kReadOnly);
+    windows.PutFile("C:\\grown.ini", "[A]\r\nk=1\r\n");
     windows.MakeDirectories("C:\\dir.ini");
-    windows.SetCapacity('C', 8);
+    windows.SetCapacity('C', 20);
     struct Row {
         const char* file;
         std::uint32_t code;
     } rows[] = {
         {"C:\\Missing\\x.ini", win::kPathNotFound}, {"C:\\ro.ini", win::kAccessDenied},
         {"C:\\dir.ini", win::kAccessDenied},        {"C:\\full.ini", win::kDiskFull},
-        {"C:\\a|b.ini", win::kInvalidName},
+        {"C:\\a|b.ini", win::kInvalidName},         {"C:\\grown.ini", win::kDiskFull},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(windows.profile().WriteString("Section", "key", "value", row.file).code(),
                   row.code)
             << row.file;
     }
-    // After the failures, the read-only file still has its old text, and the write that ran out of
-    // room created no file.
+    // After the failures, both existing files still have their old text, the read-only one has no
+    // archive bit, the directory is still one, and no file or missing parent was created.
     EXPECT_EQ(windows.Contents("C:\\ro.ini"), "[A]\r\n");
+    EXPECT_EQ(windows.AttributesOf("C:\\ro.ini"), platform::attr::kReadOnly);
+    EXPECT_EQ(windows.Contents("C:\\grown.ini"), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(windows.IsDirectoryAt("C:\\dir.ini"));
     EXPECT_FALSE(windows.Exists("C:\\full.ini"));
+    EXPECT_FALSE(windows.Exists("C:\\Missing"));
+    // A refused write still counts as a call.
+    EXPECT_EQ(windows.Count(Operation::WriteProfileString), 6u);
+}
+
+// The second write from now on fails, whichever file it names. It changes neither bytes nor
+// attributes, and the same write succeeds right after it.
+TEST_F(ProfileTest, AnInjectedFailureHasNoEffect) {
+    const std::string before = "[Comms]\r\nLink Type=Serial\r\n";
+    windows.PutFile("C:\\WINDOWS\\NELK.INI", before, platform::attr::kHidden);
+    windows.FailNth(Operation::WriteProfileString, 2, win::kSharingViolation);
+    ASSERT_TRUE(windows.profile().WriteString("A", "k", "v", "OTHER.INI").ok());
+    EXPECT_EQ(windows.profile().WriteString("Comms", "Link Type", "Winsock", "NELK.INI").code(),
+              win::kSharingViolation);
+    EXPECT_EQ(windows.Contents("C:\\WINDOWS\\NELK.INI"), before) << State();
+    EXPECT_EQ(windows.AttributesOf("C:\\WINDOWS\\NELK.INI"), platform::attr::kHidden);
+
+    ASSERT_TRUE(windows.profile().WriteString("Comms", "Link Type", "Winsock", "NELK.INI").ok());
+    EXPECT_EQ(windows.Contents("C:\\WINDOWS\\NELK.INI"), "[Comms]\r\nLink Type=Winsock\r\n");
+    EXPECT_EQ(windows.Count(Operation::WriteProfileString), 3u);
+}
+
+// A rule on a path sees a bare name as the full path in the Windows directory. The same name in
+// another directory and another name in the same directory are not hit.
+TEST_F(ProfileTest, APathRuleHitsABareNameByItsFullPath) {
+    windows.FailPath(Operation::WriteProfileString, "C:\\WINDOWS\\NELK.INI", win::kAccessDenied);
+    for (const char* file : {"nelk.ini", "C:\\windows\\Nelk.ini"}) {
+        EXPECT_EQ(windows.profile().WriteString("Comms", "k", "v", file).code(),
+                  win::kAccessDenied)
+            << file;
+    }
+    EXPECT_FALSE(windows.Exists("C:\\WINDOWS\\NELK.INI")) << State();
+    EXPECT_TRUE(windows.profile().WriteString("Comms", "k", "v", "C:\\NELK.INI").ok());
+    EXPECT_TRUE(windows.profile().WriteString("Comms", "k", "v", "OTHER.INI").ok());
+    EXPECT_TRUE(windows.Exists("C:\\NELK.INI"));
+    EXPECT_TRUE(windows.Exists("C:\\WINDOWS\\OTHER.INI"));
+}
+
+// A run killed at the write never gets a status back, and the file is as it was before the call.
+TEST_F(ProfileTest, AKilledWriteLeavesTheFileAsItWas) {
+    const std::string before = "[Comms]\r\nLink Type=Serial\r\n";
+    windows.PutFile("C:\\WINDOWS\\NELK.INI", before);
+    windows.KillAt(Operation::WriteProfileString, 1);
+    EXPECT_THROW(static_cast<void>(
+                     windows.profile().WriteString("Comms", "Link Type", "Winsock", "NELK.INI")),
+                 Killed);
+    EXPECT_EQ(windows.Contents("C:\\WINDOWS\\NELK.INI"), before) << State();
+
+    windows.ClearFailures();
+    ASSERT_TRUE(windows.profile().WriteString("Comms", "Link Type", "Winsock", "NELK.INI").ok());
+    EXPECT_EQ(windows.Contents("C:\\WINDOWS\\NELK.INI"), "[Comms]\r\nLink Type=Winsock\r\n");
 }
 
 } // namespace
